The lists of sites without blocking and of sites allowed third-party cookies live in an INI file that people can edit by hand, but both getters return the stored text unchanged. A pasted page address, a host with a port or a name in capitals is therefore returned as typed instead of as a host name, and an empty value yields one blank site. Both lists should accept such entries and return lower-case host names, without blanks or repeats and in the order written. An entry with no recognisable host should stay in the list.

Both getters, blockingExceptions and thirdPartyCookieSites, read their key and return value(...).toStringList() directly. Whatever text is in the file reaches the caller. That is fine as long as the program itself writes the lists, because it deals in host names. It is less fine for an INI file in the program folder, which anyone can open in a text editor. What a person has at hand there is usually an address copied from the browser, not a bare host name.

Take AllowedSites=https://News.Example.org/start, example.org:8080. Today blockingExceptions returns exactly those two strings, split at the comma. The callers expect host names, and they probably compare entries with the host of the current page, so neither string would match and the exception would silently have no effect. Once the entries are reduced to hosts, the same line gives news.example.org and example.org, in that order.

The second case is an empty value, AllowedSites= with nothing after it, which is a natural way to clear the list by hand. The stored value is then an empty string, and toStringList turns that into a list holding one empty string. So a list that looks empty in the file has one element in memory. Dropping blank entries makes it an empty list, the same result as when the key is absent.

I put the conversion on the reading side. The setters are called by the program with lists it has built, while a hand-written entry never passes through a setter, so cleaning there would miss the case I care about. Reading also leaves the file alone: the typed text stays until some caller stores the list again. PrivacyCommands.cpp, for instance, fetches thirdPartyCookieSites and later passes a list to setThirdPartyCookieSites, so the clean form probably reaches the file at that moment.

The conversion of one entry goes into a small helper, hostOf, and hostsOf applies it to a whole list. An entry is trimmed first. If it has no slash and does not contain exactly one colon, it is already a plain name and only needs toLower. This keeps the common path simple: example.org comes back as example.org, and Example.org becomes example.org. I do not send plain names through QUrl, because they need no parsing and any surprise there would affect lists that work today.

The colon count is there for ports and IPv6 addresses. In example.org:8080 the single colon sets off a port, so the entry has to be parsed. An IPv6 address such as ::1 contains at least two colons, and treating the last one as a port separator would damage it. Without a slash it therefore stays whole. A full address such as http://[::1]:8080/ contains slashes and goes to QUrl, which understands the brackets and returns ::1 as the host.

QUrl only finds a host after two slashes, so an address typed without a scheme needs them in front. I decide this from the text before the first slash: in https://example.org/ it is https:, which ends in a colon, while in example.org/start it is example.org. Searching for :// anywhere in the entry would be shorter, but it would mistake example.org/?u=https://example.net/ for an address with a scheme, and QUrl would then find no host in it.

Some entries yield no host even so, for example file:///tmp/page.html. Dropping them would be tidy, but because callers read a list, change it and store it again, a dropped entry could vanish from the file the next time an unrelated site is added. hostOf therefore returns the trimmed text when QUrl gives an empty host, and such an entry is as ineffective as it is today but not lost. Only entries that are blank after trimming are left out. Repeats are removed after the conversion, since Example.org and https://example.org/ only become equal at that point, and removeDuplicates keeps the first occurrence in place.

A caller notices two consequences. The port is gone, so an entry typed for one port stands for the host as a whole, which agrees with the header's description of these lists as host names. A stored blank entry no longer comes back either; whether any caller uses an empty host on purpose, perhaps for local pages, still has to be checked. The list of sites whose logins are never saved stays out of this, because the header defines its entries as scheme, host and port, and reducing them to hosts would break that form.

A test should write the INI text directly and read it through both getters, as a round trip through the setters with clean hosts would show little. It should cover a full address, an address without a scheme, a host with a port, capitals, ::1, an empty value and a repeat that differs only in spelling. It should also pin the order, the survival of file:///tmp/page.html, and that plain lower-case hosts come back exactly as they were stored.

@@ -4,11 +4,16 @@
  * is written out when it is destroyed at the end of its statement, and the next getter reads it
  * back from the file. Each getter applies its own default only when the key is absent;
  * spellLanguages is the one getter that also looks at whether the key exists.
+ *
+ * The file may be edited by hand, so the two lists of hosts (blockingExceptions and
+ * thirdPartyCookieSites) are brought to plain host names when they are read. Reading leaves the
+ * file as it is.
  */
 #include "prefs/model/KorvixSettings.h"
 
 #include <QDir>
 #include <QSettings>
+#include <QUrl>
 
 namespace {
 // The part before the slash becomes the INI section, for example [Browser] with PrefetchLinks
@@ -23,6 +28,41 @@
 const QString PasswordNeverKey = QStringLiteral("Passwords/NeverSites");
 const QString SpellCheckKey = QStringLiteral("Spelling/Enabled");
 const QString SpellLanguagesKey = QStringLiteral("Spelling/Languages");
+
+// The host name meant by one entry of AllowedSites or ThirdPartySites. Besides a plain host, an
+// entry may be a page's address, with or without its scheme, or a host with a port.
+QString hostOf(const QString& entry) {
+    const QString text = entry.trimmed();
+    // A single colon sets off a port or a scheme. An IPv6 address has at least two colons and is
+    // a plain host.
+    const bool plainHost =
+        !text.contains(QLatin1Char('/')) && text.count(QLatin1Char(':')) != 1;
+    if (plainHost)
+        return text.toLower();
+
+    // With a scheme, the part before the first slash ends in a colon ("https:"). Without one,
+    // QUrl takes the text for a host only after two slashes.
+    QString address = text;
+    if (!text.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':')))
+        address.prepend(QLatin1String("//"));
+    const QString host = QUrl(address).host();
+    // What has no host is kept as typed, so that it is not lost when a caller stores the list
+    // again.
+    return host.isEmpty() ? text : host;
+}
+
+// The hosts of a stored list in their order, without blank entries and repeats.
+QStringList hostsOf(const QStringList& entries) {
+    QStringList hosts;
+    for (const QString& entry : entries) {
+        const QString host = hostOf(entry);
+        if (!host.isEmpty())
+            hosts.append(host);
+    }
+    // Two spellings of one host are equal only now.
+    hosts.removeDuplicates();
+    return hosts;
+}
 } // namespace
 
 KorvixSettings::KorvixSettings(const QString& appDir)
@@ -55,8 +95,11 @@
 }
 
 QStringList KorvixSettings::blockingExceptions() const {
-    // With no key, the value is invalid and the list comes back empty.
-    return QSettings(m_path, QSettings::IniFormat).value(BlockingExceptionsKey).toStringList();
+    // With no key, the value is invalid and the list comes back empty. A key with nothing after
+    // it gives one blank entry, which hostsOf drops.
+    const QStringList entries =
+        QSettings(m_path, QSettings::IniFormat).value(BlockingExceptionsKey).toStringList();
+    return hostsOf(entries);
 }
 
 void KorvixSettings::setBlockingExceptions(const QStringList& hosts) {
@@ -72,7 +115,9 @@
 }
 
 QStringList KorvixSettings::thirdPartyCookieSites() const {
-    return QSettings(m_path, QSettings::IniFormat).value(ThirdPartySitesKey).toStringList();
+    const QStringList entries =
+        QSettings(m_path, QSettings::IniFormat).value(ThirdPartySitesKey).toStringList();
+    return hostsOf(entries);
 }
 
 void KorvixSettings::setThirdPartyCookieSites(const QStringList& hosts) {
